When the media plugin refuses a call, the exception we raise carries only the error code and message. The details sent with the error are dropped, and they are often what explains the failure. The exit code of a command is also trusted blindly: a reply that is no integer escapes as a bare variant error, and one too wide for an int is silently narrowed, so a wrong value can read as success. Please include the details in the raised text, cut to a reasonable length, and raise CommandChannelError for both kinds of unusable exit code. Errors without details keep their present text.

An error reply from the media plugin has three parts: a code, a message and a details value. The present throw for `MethodReply::Kind::Error` joins `r.errorCode` and `r.errorMessage` with a colon and ignores `r.value`, which holds the details in an error reply. Whoever catches the exception therefore gets the label of the failure but not the part in which the plugin can say which file, option or folder was at fault.

The second weakness is in how `executeWithArguments` reads its result. A null value becomes -2, and anything else goes through `value.longValue()` and a cast to int. `longValue` accepts integers of 32 or 64 bits and throws `std::bad_variant_access` for any other type. That exception says nothing about the media plugin, and it is not the `CommandChannelError` that the class documents for a failing call. A handler that catches only `CommandChannelError` would miss it.

The cast is the more dangerous half. A 64-bit reply of 4294967296 narrows to 0, and 0 is the value that the command engine's contract defines as success. A malformed reply can thus make a command look finished when nothing is known about it. Such a reply is unlikely, but the check costs one comparison, and the alternative is that an export appears to succeed without any evidence.

Take an error reply with the code "IO", the message "cannot open" and the string details "/tmp/a.mp4". Today the raised text is "IO: cannot open". With the new code it is "IO: cannot open (/tmp/a.mp4)". If the details are a map with the key "path" and that same value, the text ends in "({path: /tmp/a.mp4})". If the details are null, the text is still "IO: cannot open", because `errorText` returns before it appends anything. An empty string as details also adds nothing, so no empty pair of brackets appears.

For the exit code, take three replies. An integer 1 gives 1 before and after. The string "done" gives `std::bad_variant_access` today, and will give a `CommandChannelError` reading "execute: the reply is not an exit code: done". The 64-bit value 4294967296 gives 0 today, and will give a `CommandChannelError` that quotes the number. Null keeps its meaning of -2, so that rule moves into `exitCodeOf` together with the other readings of the reply.

Details can be any value the codec supports, so turning them into text needs a small visitor over the variant. I considered handling string details alone, which would be shorter, but a map is a natural way to send structured details, and dropping it would leave the same gap for that shape. Lists and maps recurse into their elements. The typed numeric lists, byte lists among them, are given only as a count such as "12 numbers", because their contents are rarely readable in an error message.

The order of the branches in `describe` matters. `bool` counts as an arithmetic type in the standard library, so it has to be tested before the general arithmetic branch; otherwise true would come out as "1". The separator in lists and maps is a pointer that starts at an empty literal and changes after the first element. Testing whether the collected text is empty would lose a comma when the first list element is itself an empty string.

Details might also be a long log, and an exception text of many thousand characters helps nobody if it ends up in a dialog. I therefore cap the described value at 400 bytes and append three dots when something is cut. The strings are UTF-8, so a cut at a fixed byte could split a character. `shortened` steps back while the first dropped byte is a continuation byte, which places the cut before the lead byte of that character. A text of exactly 400 bytes passes through whole.

I could add fields for the code and details to `CommandChannelError`, so that callers could inspect them separately. That changes the public class for callers which, as far as I know, need only a readable explanation, so it is more than this problem requires. Putting the details into the text reaches any handler that already prints `what()`. I also leave the order of code and message alone, so a handler that looks at the start of the text still finds what it finds today.

For the range check I compare the narrowed int with the original 64-bit value instead of testing both limits. If the two are equal, the value fits. The alternative of clamping to the int limits would avoid a new failure, but it would invent an exit code that the command never returned. One consequence deserves a mention: a reply such as 4294967295, which narrows to -1 today, will raise instead. Both outcomes mean failure, and the new one says why.

Both new failures are thrown while the coroutine is running: `errorText` is used inside `callChannel` after the reply has arrived, and `exitCodeOf` runs in the `co_return` of `executeWithArguments`. The caller therefore still meets them when awaiting the task, as with the existing failures. The app-wide engine is what the cards wiring hands out, and it probably gains the same behaviour by awaiting a kit, so I expect no separate work there. `cancel` and `allowFolder` ignore the success value, which is reasonable because they promise no result, so only the details in the error text concern them.

Tests should answer the channel from the plugin's end and look at what the awaited task raises. I would pin an error with null details to the unchanged text, then one with string details and one with map details. A string of two-byte characters placed so that a character straddles byte 400 should check that the cut leaves valid UTF-8. For execute, the useful cases are 0, a negative code, null giving -2, a string reply, and 4294967296, which must raise and not return 0.

@@ -1,7 +1,9 @@
 /*
  * Sends media commands over the plugin's method channel and turns each reply into a coroutine
  * result. The three kit methods pack their arguments into a map and go through one helper, which
- * returns the reply's value or raises. The app-wide engine builds a short-lived kit per call
+ * returns the reply's value or raises. An error reply raises with its code, message and details,
+ * and an execute reply that holds no usable exit code raises as well, so that a malformed answer
+ * never reads as success. The app-wide engine builds a short-lived kit per call
  * around the messenger held here, so that messenger must be set before a call can succeed.
  */
 #include "app/custom_code/actions/vorn_ffmpeg_kit/vorn_ffmpeg_kit.h"
@@ -11,7 +13,11 @@
 #include <QCoro/QCoroSignal>
 #include <QObject>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace quillon {
 
@@ -34,6 +40,63 @@
 signals:
     void done();
 };
+
+// The most bytes of a described reply value that go into an error text.
+constexpr size_t kDescriptionLimit = 400;
+
+std::string shortened(std::string s) {
+    if (s.size() <= kDescriptionLimit) return s;
+    size_t end = kDescriptionLimit;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    return s + "...";
+}
+
+// A reply value as readable text, for error texts only.
+std::string describe(const EncodableValue& value) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<T, bool>) {  // before the numbers, as bool is arithmetic too
+                return x ? "true" : "false";
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return std::to_string(x);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return x;
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                std::string items;
+                const char* separator = "";
+                for (const EncodableValue& item : x) {
+                    items += separator + describe(item);
+                    separator = ", ";
+                }
+                return "[" + items + "]";
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                std::string entries;
+                const char* separator = "";
+                for (const auto& [key, entry] : x) {
+                    entries += separator + describe(key) + ": " + describe(entry);
+                    separator = ", ";
+                }
+                return "{" + entries + "}";
+            } else {
+                // Byte and number lists are rarely readable, so only their length is told.
+                return std::to_string(x.size()) + " numbers";
+            }
+        },
+        value.variant());
+}
+
+// The text of an error reply: its code and message, then the details if it has any.
+std::string errorText(const MethodReply& r) {
+    const std::string message = r.errorCode + ": " + r.errorMessage;
+    if (r.value.isNull()) return message;
+    const std::string details = shortened(describe(r.value));
+    return details.empty() ? message : message + " (" + details + ")";
+}
 
 // The success value of one call; any other reply raises.
 QCoro::Task<EncodableValue> callChannel(embedding::BinaryMessenger* messenger, std::string method,
@@ -61,11 +124,23 @@
     const MethodReply& r = waiter->reply;
     if (r.kind == MethodReply::Kind::NotImplemented)
         throw CommandChannelError(method + ": the media plugin is not available");
-    if (r.kind == MethodReply::Kind::Error) throw CommandChannelError(r.errorCode + ": " + r.errorMessage);
+    if (r.kind == MethodReply::Kind::Error) throw CommandChannelError(errorText(r));
     co_return r.value;
 }
 
 EncodableValue text(const QString& s) { return EncodableValue(s.toStdString()); }
+
+// The exit code in the reply to "execute"; a reply of nothing reads -2.
+int exitCodeOf(const EncodableValue& value) {
+    if (value.isNull()) return -2;
+    if (!value.is<int32_t>() && !value.is<int64_t>())
+        throw CommandChannelError("execute: the reply is not an exit code: " + shortened(describe(value)));
+    const int64_t wide = value.longValue();
+    const int code = int(wide);
+    // A narrowed value could come out as 0, which means success.
+    if (code != wide) throw CommandChannelError("execute: the exit code is out of range: " + std::to_string(wide));
+    return code;
+}
 
 embedding::BinaryMessenger* g_messenger = nullptr;
 
@@ -80,8 +155,7 @@
     // An empty id is left out of the map rather than sent as an empty string.
     if (!id.isEmpty()) map[EncodableValue("id")] = text(id);
     const EncodableValue value = co_await callChannel(messenger_, "execute", EncodableValue(std::move(map)));
-    if (value.isNull()) co_return -2;
-    co_return int(value.longValue());
+    co_return exitCodeOf(value);
 }
 
 QCoro::Task<> VornFFmpegKit::cancel(QString id) {
